Loading a player record does not fully replace what the previous record left behind. If the new record names no usable gun, the old gun stays in hand, and a worn slot with no entry in the saved list keeps its old item and its bonuses. Worn ids saved out of slot order can also strip an item that was just put on, and when two share a slot the first vanishes.

After a load, the gun and worn slots should reflect the new record alone. Saved equipment that cannot be worn should go to the inventory, or wait for room there.

Init is where a player record becomes live state, so my measure for it is simple: after the call, the gun and the three worn places should follow from the arguments. The slot array, the quest items and the waiting rewards already meet that, because they are cleared or reassigned before anything is read. The gun and the worn items do not, since the gun is only written when the record has a usable one, and a worn slot only when the saved list has an entry that reaches it.

The gun is the plainest case. The present code enters its block only when equippedGun is not empty, and inside it assigns currentGun_ only when the item exists and is a gun. Suppose a first record put a gun in hand and a second one passes an empty string. Nothing touches currentGun_, so the player of the second record holds the first one's gun. The warning for a saved item of the wrong type even says that the hand stays empty, which is false if a gun was there before.

Worn items have the same hole in another form. The loop runs while i is below both equippedItemIds.size() and 3, so an empty list runs it zero times. A hat from the earlier record stays on, and UpdateEquipBonuses, which sums from the worn items, then counts that hat for a player who never saved it.

There is a second problem in the same loop. An id of 0 empties the slot named by its position, while a real item is placed without being told a position. These two rules collide when the list is out of order. Take the ids 31, 0, 0, where 31 is a buckle. At position 0 the buckle goes on, and at position 1 the 0 empties the Buckle slot, so the buckle is gone before the load ends. A bad id at position 1 does the same, because it also ends in the branch that empties that slot.

Two saved items for one place are also handled badly. With two hats, 12 and 14, at the first two positions, the second Place probably just takes over from the first. Nothing in Init keeps hat 12, so the player loses it. The models from both calls are also collected into the same list for HandMeshesToPlayer, although only one of the hats should end up visible.

The cause common to the worn cases is that reading and applying are interleaved. I want to read the whole saved list first, decide what belongs in each place, and then set each place exactly once. ReadSavedOutfit does the reading and returns a SavedOutfit with at most one item per place, plus the spare items. Init then walks the three places and either wears the item or empties the place. For 31, 0, 0 the result is nothing for Hat, buckle 31 for Buckle and nothing for Shoes, whatever the order of the ids.

A smaller fix would be to empty all three slots first and then run the old loop for the real items. That cures the stale hat and the lost buckle, but it still places two hats in turn and gathers both sets of models. It also calls Place twice for every slot that ends up filled, and I would have to check what that does to the attached models. Setting each place once keeps the ordinary full list, in hat, buckle, shoes order, on the same sequence of Place calls as today.

When two items claim one place, I keep the later one on, which is probably what the present sequence ends with. The earlier one becomes spare. The same goes for equipment whose template names none of the three places: I do not hand it to Place, which probably has nowhere to put it, and carry it instead. Both cases get a warning that names the ids, since such a list points to a damaged or hand-altered record.

Spare items need somewhere to go, and the inventory already has the right rule: take the next slot, or wait in pendingRewards_ when no slot is left. That rule currently sits inside the loop over itemIds, so I turn it into the local stow lambda and use it for both. The slot counter is shared, and the spares are stowed after every carried item, so they cannot push a carried one out. With two slots and carried ids A and B, a spare hat waits; with three slots it lands in slot 2. The existing message for a missing slot keeps its wording and still shows the saved id string for carried items.

For the gun, ReadSavedGun returns null for an empty id, for an id that FromId rejects and for an item that is not a gun, with the existing warning in the last case. Init assigns the result unconditionally. The wording that the hand stays empty then becomes true on a second load as well as the first. I read quest ids through a small function too, with the same skipping of empty and "0" ids, so that this list, like the worn one, is turned into items before Init stores it. That part has no change in outcome.

The helpers live in an unnamed namespace and return values only. They do not touch the manager, so its declaration does not need to change, and everything that needs its members, namely Place, MeshObjectsOf and the arrays, stays in Init. The order of the three places was a local array in Init; it moves to kSavedWornSlots because both the reading and the applying now depend on it. Ids after the third are still ignored, as today.

Callers will notice a few differences. A load with an empty gun id now clears the hand, so code that relied on the earlier gun surviving would break; the record presumably carries the current gun's id, but that is worth checking at the call site. A short worn list now leads to Place calls with null for the places it does not cover, the same call that an id of 0 already makes. Finally, a spare item shows up in inventoryItemIds from then on, so the next save stores it as a carried item. That stays consistent provided the worn ids are saved along with the inventory ids, which is probably so.

The saved format itself stays as it is. The ids go in and come out in the same form, and a record written before this loads the same way when its gun is valid and its worn list is complete and in order. I mend the description at the top and the remark above inventoryItemIds, because both describe what a load puts where.

A test should load one record with a gun and a hat, then load a second with an empty gun id and an empty worn list, and expect currentGun and currentHat to be null with the hat's bonus gone. Another should pass a buckle followed by two zeros and expect currentBuckle to hold it. A third should pass two hats, expect the second on the head and the first in the first free slot, and repeat that with no free slot to find it in pendingRewards. I would also keep a case with a full list in order, to pin down that ordinary loads come out as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps what the player carries in a slot array where null means free, next to a list of items
  * waiting for room. Awake makes one instance the World's service; Init needs that service, sizes
- * the array and rebuilds the contents from saved ids, and the ids gathered for a save are in the
- * form Init takes back. Items are handled by pointer, so removal looks for one particular object
- * and not for an equal base id. Adding junk or consumables tries existing stacks before a free
- * slot, and whatever does not fit remains with the caller.
+ * the array and rebuilds the contents, the gun in hand and the worn items from saved ids, in place
+ * of those of an earlier player. The ids gathered for a save are in the form Init takes back.
+ * Items are handled by pointer, so removal looks for one particular object and not for an equal
+ * base id. Adding junk or consumables tries existing stacks before a free slot, and whatever does
+ * not fit remains with the caller.
  */
 #include "game/items/ItemManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,96 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(ItemManager)
+
+// Reading a player record: these turn saved ids into items and touch no ItemManager. Init decides
+// where the items go.
+namespace {
+
+// The places for worn equipment, in the order in which a record lists the worn ids.
+constexpr std::array<ItemSlot, 3> kSavedWornSlots = {ItemSlot::Hat, ItemSlot::Buckle,
+                                                     ItemSlot::Shoes};
+
+// What a list of saved worn ids amounts to once all of it is read.
+struct SavedOutfit {
+  // One entry for each of kSavedWornSlots; null where nothing is worn.
+  std::array<GameItemPtr, kSavedWornSlots.size()> worn;
+  // Equipment that found no place. It still belongs to the player.
+  std::vector<GameItemPtr> spare;
+};
+
+// Null for an empty hand, for an id that gives no item and for an item that is not a gun.
+GameItemPtr ReadSavedGun(const std::string& id) {
+  if (id.empty()) return nullptr;
+  GameItemPtr gun = GameItem::FromId(id);
+  if (!gun || gun->type() == ItemType::Gun) return gun;
+  engine::Log::Current().Warningf(
+      "[Warning] The saved gun \"{}\" ({}) is not a gun; the hand stays empty.", id,
+      gun->bItem->name);
+  return nullptr;
+}
+
+// Null for the id 0, which stands for nothing worn, and for whatever is not equipment.
+GameItemPtr ReadSavedEquipment(int id) {
+  if (id == 0) return nullptr;
+  GameItemPtr item = GameItem::Create(id);
+  if (!item || item->type() == ItemType::Equipment) return item;
+  engine::Log::Current().Warningf(
+      "[Warning] Saved worn item {} ({}) is not equipment; the slot stays empty.", id,
+      item->bItem->name);
+  return nullptr;
+}
+
+// The index in kSavedWornSlots of the place the item's template names; the array's size when the
+// template names none of them.
+size_t WornPlaceOf(const GameItemPtr& item) {
+  const auto it =
+      std::find(kSavedWornSlots.begin(), kSavedWornSlots.end(), item->bItem->slot);
+  return static_cast<size_t>(it - kSavedWornSlots.begin());
+}
+
+// An item goes to the place its template names, whatever its position in the list, so an empty
+// entry cannot take off what another entry put on. The ids of a buckle, 0 and 0 give a worn buckle
+// and no hat or shoes. Of two items for one place the later is worn and the earlier is spare.
+SavedOutfit ReadSavedOutfit(const std::vector<int>& ids) {
+  SavedOutfit outfit;
+  const size_t count = std::min(ids.size(), kSavedWornSlots.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int id = ids[i];
+    engine::Log::Current().Debugf("$N- equipping saved item {} in slot {}", id,
+                                  engine::EnumToString(kSavedWornSlots[i]));
+    GameItemPtr item = ReadSavedEquipment(id);
+    if (!item) continue;
+    const size_t place = WornPlaceOf(item);
+    if (place >= outfit.worn.size()) {
+      engine::Log::Current().Warningf(
+          "[Warning] Saved worn item {} ({}) fits no worn slot; it is carried instead.", id,
+          item->bItem->name);
+      outfit.spare.push_back(item);
+      continue;
+    }
+    GameItemPtr& worn = outfit.worn[place];
+    if (worn) {
+      engine::Log::Current().Warningf(
+          "[Warning] Saved worn items {} and {} share one slot; the first is carried instead.",
+          worn->bItemID, id);
+      outfit.spare.push_back(worn);
+    }
+    worn = item;
+  }
+  return outfit;
+}
+
+// Empty ids and "0" stand for no item and are skipped without a log line.
+std::vector<GameItemPtr> ReadSavedQuestItems(const std::vector<std::string>& ids) {
+  std::vector<GameItemPtr> items;
+  for (const std::string& id : ids) {
+    if (id.empty() || id == "0") continue;
+    if (GameItemPtr item = GameItem::FromId(id)) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 ItemManager::ItemManager() {
   using Id = ItemStat::Identifier;
@@ -101,63 +193,49 @@
   im->pendingRewards_.clear();
 
   // Advances only when an item is stored, so empty and unusable ids leave no gap. With two slots,
-  // the ids "", A, B, C put A in slot 0 and B in slot 1, and C waits.
+  // the ids "", A, B, C put A in slot 0 and B in slot 1, and C waits. Spare worn items are stowed
+  // with the same counter further down, behind everything that was carried.
   size_t slot = 0;
+  const auto stow = [im, &slot](const GameItemPtr& item, const std::string& id) {
+    if (slot < im->fixedInventory_.size()) {
+      im->fixedInventory_[slot++] = item;
+      return;
+    }
+    // Saved while waiting for room, or the backpack is smaller now, or a spare worn item came on
+    // top of a full one: it waits.
+    engine::Log::Current().Warningf(
+        "[Warning] No inventory slot is left for the saved item \"{}\"; it waits for room.", id);
+    im->pendingRewards_.push_back(item);
+  };
   for (const std::string& id : itemIds) {
     if (id.empty()) continue;
-    GameItemPtr item = GameItem::FromId(id);
-    if (!item) continue;
-    if (slot >= im->fixedInventory_.size()) {
-      // Saved while waiting for room (or the backpack is smaller now): it waits again.
-      engine::Log::Current().Warningf(
-          "[Warning] No inventory slot is left for the saved item \"{}\"; it waits for room.", id);
-      im->pendingRewards_.push_back(item);
-      continue;
-    }
-    im->fixedInventory_[slot++] = item;
-  }
-
-  if (!equippedGun.empty()) {
-    GameItemPtr gun = GameItem::FromId(equippedGun);
-    if (gun && gun->type() != ItemType::Gun) {
-      engine::Log::Current().Warningf(
-          "[Warning] The saved gun \"{}\" ({}) is not a gun; the hand stays empty.", equippedGun,
-          gun->bItem->name);
-      gun = nullptr;
-    }
-    if (gun) im->currentGun_ = gun;
-  }
-
-  constexpr ItemSlot kSlots[3] = {ItemSlot::Hat, ItemSlot::Buckle, ItemSlot::Shoes};
+    if (GameItemPtr item = GameItem::FromId(id)) stow(item, id);
+  }
+
+  // Assigned even when it is null, so that a record without a usable gun leaves the hand empty and
+  // not holding the gun of an earlier player.
+  im->currentGun_ = ReadSavedGun(equippedGun);
+
+  // The whole list is read before anything is put on, and then each place is set exactly once.
+  // Places the list says nothing about are emptied too, since an earlier player may have worn
+  // something there.
+  const SavedOutfit outfit = ReadSavedOutfit(equippedItemIds);
   std::vector<engine::Transform*> models;
-  for (size_t i = 0; i < equippedItemIds.size() && i < 3; ++i) {
-    const int id = equippedItemIds[i];
-    engine::Log::Current().Debugf("$N- equipping saved item {} in slot {}", id,
-                                  engine::EnumToString(kSlots[i]));
-    // The id 0 stands for nothing worn. The position in the list only names the slot to empty; a
-    // real item is placed without being told that slot.
-    GameItemPtr item = id != 0 ? GameItem::Create(id) : nullptr;
-    if (item && item->type() != ItemType::Equipment) {
-      engine::Log::Current().Warningf(
-          "[Warning] Saved worn item {} ({}) is not equipment; the slot stays empty.", id,
-          item->bItem->name);
-      item = nullptr;
-    }
-    if (item) {
+  for (size_t i = 0; i < outfit.worn.size(); ++i) {
+    if (const GameItemPtr& item = outfit.worn[i]) {
       auto placed = im->Place(item);
       models.insert(models.end(), placed.begin(), placed.end());
     } else {
-      im->Place(nullptr, kSlots[i]);
+      im->Place(nullptr, kSavedWornSlots[i]);
     }
   }
   // The models of all worn items are gathered first and handed over in one call, not once per
   // item.
   HandMeshesToPlayer(im->MeshObjectsOf(models), {});
-
-  for (const std::string& id : questItemIds) {
-    if (id.empty() || id == "0") continue;
-    if (GameItemPtr item = GameItem::FromId(id)) im->questItems_.push_back(item);
-  }
+  // The carried items have their slots by now, so a spare item cannot take one from them.
+  for (const GameItemPtr& item : outfit.spare) stow(item, item->internalID);
+
+  im->questItems_ = ReadSavedQuestItems(questItemIds);
   // Comes after the worn items are in place, since the bonuses are summed from them.
   im->UpdateEquipBonuses();
 }
@@ -340,7 +418,8 @@
 }
 
 // Slot positions are not recorded, so a gap between items closes on the next load. Slots holding
-// A, nothing and B give the ids A, B, and Init puts them in slots 0 and 1.
+// A, nothing and B give the ids A, B, and Init puts them in slots 0 and 1. A worn item that found
+// no place at the last load is an ordinary entry here, as Init has stowed it with the others.
 std::vector<std::string> ItemManager::inventoryItemIds() const {
   std::vector<std::string> ids;
   std::string lines;
